MakeCountdownIcon hides several failures of the GDI calls it draws with. A device context that cannot be created is traced as a CreateDIBSection failure. A bitmap that cannot be selected, or digits that cannot be drawn, still yield an icon: a square without its number and no trace line. A missing brush or font goes untraced too. We want the trace to name the call that failed in these cases, and the function to return a null icon when the bitmap is not selected or non-empty digits are not drawn. If only the background or the font fails, the icon should still be made.

The function creates the DIB section and the memory device context one after the other, then tests both in a single condition that always traces CreateDIBSection. That has two faults. If CreateCompatibleDC is the call that failed, the trace blames the wrong one. If CreateDIBSection failed, CreateCompatibleDC still runs before GetLastError is read, so the error code may no longer belong to the failure. FailureLastError is documented to read the code before anything else can change it, and the present order works against that.

Inside the drawing block no result is looked at. SelectObjectGuard calls SelectObject but keeps the outcome private, so a refused bitmap goes unnoticed and the drawing goes elsewhere. The brush, FillRect, the font and DrawTextW are equally silent. The header promises a null, traced result when the icon could not be made, and a square without digits is hardly the icon that was asked for.

The failures do not all deserve the same answer, so I sort them by what the user would see. Without the bitmap in the device context the picture stays empty, and without the text the seconds are missing. Both defeat the purpose of a countdown icon, so they give null. A missing background leaves white digits on black, and a missing font leaves the digits in the font the device context already has. The number probably still reads in both cases, so I trace them and carry on. Returning null for these as well would be simpler, but it would take away an icon that is still useful.

For the creation step I test the bitmap straight after CreateDIBSection and create the device context only once that has passed. Each then has its own trace with its own call name. For the selection, the guard offers no accessor and belongs to a shared header, so I ask GDI directly: GetCurrentObject with OBJ_BITMAP must return the handle in colour. Calling SelectObject by hand would also reveal the failure, but it would give up the automatic deselection that CreateIconIndirect depends on.

Take size 16 and digits "7", and suppose CreateCompatibleDC fails with error 8. At present the trace reads "countdown icon: CreateDIBSection failed, error 8", which points at the bitmap. With the change it reads "countdown icon: CreateCompatibleDC failed, error 8". The return value is null both times, so only the diagnosis differs.

Now take the same size and digits, but let DrawTextW return 0. At present the function goes on to make the pixels opaque and can hand back a plain square in RGB(0, 90, 170) with no digit on it. With the change it traces DrawTextW and returns a null icon. That is the difference a caller can notice, together with the same outcome for a bitmap that was not selected. The tray countdown takes the result into a local called next; it probably copes with null already, since the header documents it, but I still have to check that.

Empty digits need care. DrawTextW may well return 0 when it is given no characters, and that is not a failure. Today such a call gets a plain square, so I treat 0 as an error only when digits is not empty. The brush has a similar subtlety: I do not want the result to depend on what FillRect does with a null brush, so FillRect runs only when the brush exists. The square then keeps the black of the fresh bitmap.

The new early returns sit inside the drawing block, which is safe. The font's guard goes out of scope first and puts the previous font back, then the font and the brush are released by their owners, the bitmap's guard puts the previous bitmap back, and last the device context and the bitmap are released by their owners. The trace call comes before the return, so this cleanup cannot disturb the error code. GDI does not always set a last error, so the code in a line may be of little use, and the call name is the part to rely on. I leave the result of GdiFlush alone, because it speaks for a whole batch and could reject an icon over an unrelated earlier call.

Tests should pin down that one and two digits still give a non-null icon at the usual sizes, and that empty digits still give one as well. The failure branches are hard to reach without replacing GDI, so they have to be checked by reading. The live handle counts should be unchanged once the returned icon is destroyed. The comment at the top of the file should also state which failures cost the icon and which cost only its looks.

@@ -2,7 +2,8 @@
  * Draws a number into a 32-bit bitmap through GDI and turns that bitmap, with a mask, into a tray
  * icon. The pixels are written directly once GDI has finished, so the drawing block must close
  * before the alpha pass and the icon's making. Each handle has an owner here, so an early return
- * frees what was made so far.
+ * frees what was made so far. A failed call is traced under its own name: without the bitmap or the
+ * number there is no icon, while a missing background or font only costs looks.
  */
 #include "tray/countdown_icon.h"
 
@@ -21,18 +22,34 @@
     info.bmiHeader = TopDown32BitHeader(size, size);
     void* bits = nullptr;
     unique_hbitmap colour(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Tested before the next call, which could change the error code.
+    if (!colour || !bits) {
+        trace::FailureLastError("countdown icon", "CreateDIBSection");
+        return {};
+    }
     unique_hdc dc(::CreateCompatibleDC(nullptr));
-    if (!colour || !bits || !dc) {
-        trace::FailureLastError("countdown icon", "CreateDIBSection");
+    if (!dc) {
+        trace::FailureLastError("countdown icon", "CreateCompatibleDC");
         return {};
     }
     {
         // The bitmap is selected only within this block, since CreateIconIndirect needs it out of
         // the device context.
         const SelectObjectGuard selected(dc.get(), colour.get());
+        // The guard does not tell whether the bitmap went in; drawing without it would leave the
+        // icon plain black.
+        if (::GetCurrentObject(dc.get(), OBJ_BITMAP) != colour.get()) {
+            trace::FailureLastError("countdown icon", "SelectObject");
+            return {};
+        }
         unique_hbrush background(::CreateSolidBrush(kCountdownBackground));
         const RECT whole{0, 0, size, size};
-        ::FillRect(dc.get(), &whole, background.get());
+        // Without its background the square stays black and the white digits still read: traced,
+        // but the icon is made.
+        if (!background)
+            trace::FailureLastError("countdown icon", "CreateSolidBrush");
+        else if (!::FillRect(dc.get(), &whole, background.get()))
+            trace::FailureLastError("countdown icon", "FillRect");
         // Two digits ("10") share the square: narrower, not smaller, so both stay readable.
         const int height = size * 9 / 10;
         // Zero lets GDI choose the usual width; at size 16 two digits get 16 * 9 / 40 = 3 pixels
@@ -41,13 +58,23 @@
         unique_hfont font(::CreateFontW(-height, width, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                                         DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
+        // Without the font the digits come in the one the device context already has: traced, but
+        // the icon is made.
+        if (!font)
+            trace::FailureLastError("countdown icon", "CreateFontW");
         // Declared after the font, so the font is deselected before it is deleted.
         const SelectObjectGuard withFont(dc.get(), font.get());
         ::SetBkMode(dc.get(), TRANSPARENT);
         ::SetTextColor(dc.get(), kCountdownDigits);
         RECT box = whole;
-        ::DrawTextW(dc.get(), digits.data(), static_cast<int>(digits.size()), &box,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const int drawn = ::DrawTextW(dc.get(), digits.data(), static_cast<int>(digits.size()), &box,
+                                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // A square without its number says nothing, so there is no icon then. Empty digits have
+        // nothing to draw: zero is no failure for them.
+        if (drawn == 0 && !digits.empty()) {
+            trace::FailureLastError("countdown icon", "DrawTextW");
+            return {};
+        }
         ::GdiFlush();
     }
     // GDI leaves the alpha at zero: every pixel is made opaque, the whole square shows.
